Once a buffer is large, writes still enlarge its block by only as many 1024-byte steps as they need. A big body built from many small writes is therefore copied in full again for every further kilobyte. Writers that cannot tell their size up front should get room in proportion to what they already hold, within a sensible bound. Blocks under 64 KiB and explicit reservations should be sized as they are today. A string that does not fit under the 4 GiB limit should also leave nothing behind, whereas today its 16-bit count can remain without the text.

The growth rule sits in `ensureCapacity`. It adds `count` to `position`, returns early when the sum fits in `capacity`, and otherwise rounds the sum up to a whole `kBlockStep` of 1024 bytes. Then it allocates a new block and copies `length` bytes into it. For small messages this is a good rule, because it wastes less than one step. For a large body made of small writes it is a poor one, because each new kilobyte costs a copy of everything written so far.

Some numbers show the scale. Take a full block of 65536 bytes and a writer that adds one byte at a time. The first extra byte needs 65537, which rounds to 66560, so the whole 64 KiB moves to gain 1 KiB. Reaching 1 MiB this way takes 960 growths and copies about 510 MiB in total. The cost rises with the square of the final size.

There is already a remedy for writers that know their size: `reserve` forwards its count to `ensureCapacity` and gets the room in one go. A writer that produces fields or strings as it walks its records often does not know the total beforehand. I want those writers to be served well without asking anything of them, so the policy belongs inside the buffer.

The simplest place for a proportional rule would be `ensureCapacity` itself, but `reserve` shares that function. A caller that reserves an exact size has told us what it needs, and giving it half as much again would be wrong. I therefore keep `ensureCapacity` exact to the next step and let the write functions decide how much to ask for. A small helper, `roomToAskFor`, takes the cursor, the capacity and the count, and returns either the count itself or a larger amount that includes spare room. The rounding moves into `roundUpToStep`, since the helper has to apply the same rounding when it checks the limit.

Spare room starts only when the current capacity is at least 64 KiB. Below that, the repeated copies are cheap, and most messages are probably far smaller, so their capacities should stay what they are. From that point a write that outgrows the block asks for half the current capacity on top, but for no more than 16 MiB. The cap matters because a plain factor of one and a half would make a 1 GiB block request another 512 MiB for a single byte. Above 32 MiB the growth is thus linear again, but in steps of 16 MiB instead of 1 KiB.

With the same example, the extra byte at 65536 now gives a spare of 32768 and a wanted capacity of 98304, which is already a whole number of steps. The following capacities are 144, 216, 324, 486, 729 and 1094 KiB. Reaching 1 MiB takes seven growths and copies about 2 MiB in total. The price is memory that may stay unused until the buffer is destroyed, which the cap bounds.

Two cases must fall back to the plain count. If one write needs at least as much as the proportional size, the exact need decides, as today. If the proportional size would round past `UINT32_MAX`, asking for it would make `ensureCapacity` refuse a write that fits on its own, so the helper returns the count unchanged and the existing check judges only the real need. Every grown capacity remains a multiple of 1024, and `length` is not affected by the spare room, so code that takes `length` bytes from `data`, as the message envelope does, still gets the same bytes.

`writeString` needs its own attention, because it makes two writes: the count, then the text. Each may grow the block, and the second may be refused after the first has succeeded. With `capacity` at 4294966272 and `position` at 4294966270, the two count bytes fit exactly, but a text of three bytes does not. The call returns false, yet the count is already stored and the cursor has moved. That contradicts the idea that a count never disagrees with its bytes.

I make room for both parts before either is written. In that example the request is for five bytes, the rounded size is 4294967296, and the refusal comes while the cursor is still at 4294966270. In the ordinary case the final capacity is the same as that of two separate growths while the block is small, and the block is copied at most once per string. The request goes through the same helper, because otherwise strings alone would keep growing a large block by bare steps.

Tests should pin the capacity on both sides of the threshold. On a default buffer, 1025 bytes still give 2048, a single write of 70000 bytes gives 70656, and `reserve(100000)` gives 100352. One byte written to a full 65536-byte block gives 98304, with the earlier bytes intact. The refused string can be tested without a huge allocation by setting the public `capacity` and `position` to the values above, since nothing touches the block before the refusal. The test then expects false and an unchanged `position`.

@@ -3,6 +3,9 @@
  * pattern, so the stored order does not depend on the machine. One cursor serves both directions:
  * writes may grow the block, reads stop at length. To read back what was just written, position
  * must first be set to 0.
+ *
+ * A small block grows by the steps a write needs. A large one also gets spare room in proportion to
+ * its size, so that a long run of small writes does not copy the whole block for every step.
  */
 #include "core/DataBuffer.h"
 
@@ -10,6 +13,28 @@
 
 namespace databuffer_detail {
 constexpr uint32_t kBlockStep = 1024;
+// Blocks of at least this capacity get spare room when a write outgrows them.
+constexpr uint32_t kSpareFrom = 64 * 1024;
+// The spare room is half the capacity, but never more than this.
+constexpr uint32_t kMaxSpare = 16 * 1024 * 1024;
+
+// 1025 bytes give 2048, and 2048 stay 2048.
+static uint64_t roundUpToStep(uint64_t size) {
+    return (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// How many bytes after the cursor a write of `count` bytes should ask for: `count` itself, or more
+// when a large block has to grow anyway.
+static size_t roomToAskFor(uint32_t position, uint32_t capacity, size_t count) {
+    uint64_t needed = uint64_t(position) + count;
+    if (needed <= capacity || capacity < kSpareFrom) return count;
+    uint32_t spare = capacity / 2 < kMaxSpare ? capacity / 2 : kMaxSpare;
+    uint64_t wanted = uint64_t(capacity) + spare;
+    // Near the 32-bit limit the spare room is given up, so that it never causes the refusal of a
+    // write that fits without it.
+    if (wanted <= needed || roundUpToStep(wanted) > UINT32_MAX) return count;
+    return size_t(wanted - position);
+}
 }
 
 DataBuffer::DataBuffer() : data(new uint8_t[databuffer_detail::kBlockStep]), capacity(databuffer_detail::kBlockStep) {}
@@ -29,13 +54,14 @@
 bool DataBuffer::ensureCapacity(size_t count) {
     uint64_t needed = uint64_t(position) + count;
     if (needed <= capacity) return true;
-    // Rounds up to a whole step: 1025 needed bytes give 2048, and 2048 stay 2048.
-    uint64_t rounded =
-        (needed + databuffer_detail::kBlockStep - 1) / databuffer_detail::kBlockStep * databuffer_detail::kBlockStep;
+    // Only the next whole step is added here. Spare room is up to the write functions, so reserve()
+    // gets no more than it asked for.
+    uint64_t rounded = databuffer_detail::roundUpToStep(needed);
     // Refusing before the allocation leaves the old block untouched and keeps the cast to a 32-bit
     // capacity exact.
     if (rounded > UINT32_MAX) return false;
     auto* block = new uint8_t[rounded];
+    // Only the valid bytes move; the room behind them stays unset until it is written.
     if (length > 0) std::memcpy(block, data, length);
     delete[] data;
     data = block;
@@ -47,7 +73,7 @@
 // copy.
 bool DataBuffer::writeBytes(const void* bytes, size_t count) {
     if (count == 0) return true;
-    if (!ensureCapacity(count)) return false;
+    if (!ensureCapacity(databuffer_detail::roomToAskFor(position, capacity, count))) return false;
     std::memcpy(data + position, bytes, count);
     position += uint32_t(count);
     // Overwriting earlier bytes keeps the length: with length 10 and position 2, four bytes end at
@@ -76,6 +102,10 @@
 
 bool DataBuffer::writeString(const std::string& text) {
     if (text.size() > 0xFFFF) return false;
+    // Room for the count and the text is made together: the block is copied at most once, and a
+    // refusal leaves no count without its text.
+    size_t total = sizeof(uint16_t) + text.size();
+    if (!ensureCapacity(databuffer_detail::roomToAskFor(position, capacity, total))) return false;
     return writeUInt16(uint16_t(text.size())) && writeBytes(text.data(), text.size());
 }
 
